The terminal output tests look at the bytes that a render sends, and the redraw after an invalidation is judged only by its length. More than 2000 wrong bytes would pass. The tests should also establish what the sysop ends up seeing: glyphs, colours and cursor after a full redraw, while the screen scrolls, and on a terminal smaller than 80x25, plus the size notice appearing and then disappearing when the terminal is given back. Each render made through the fixture should also confirm that the view's "differs" answer agrees with whether anything was sent.

The fixture's `Render()` calls `platform::RenderChanges` and returns the bytes. A test can then compare those bytes with a literal, search them for a fragment, or measure them. All of that concerns the route the renderer takes. What matters to the sysop is the picture on the terminal after the bytes have arrived, and none of these checks computes that picture.

The invalidation test shows the gap best. It renders, calls `platform::InvalidateView`, renders again and expects `again.size()` to be greater than 2000. The screen has 80 times 25 cells, so 2000 is the number of glyphs in a full redraw. A string of 2001 question marks would satisfy that check as well as a correct redraw does. The length shows that much was sent, not that the right thing was sent.

Comparing a whole redraw with a literal string is the obvious stricter check, but it is a poor one. The literal would be over 2000 bytes long, nobody could review it, and it would break whenever the renderer chose a different but equally correct cursor movement. Short literals remain useful for pinning down exact sequences. For whole screens I want a check that is indifferent to the route and strict about the result.

So I add a small terminal model to the test file, `ReplayTerminal`. It holds one `Spot` per position, with a character and the SGR sequence in force when that character was written, and it keeps its own cursor. `Feed` obeys a string of bytes. The helper `ExpectScreenOn` then compares the model with `localScreen` through `CellAt`, for as many rows and columns as the model has.

The model understands few sequences on purpose: cursor position `H`, cursor forward `C`, erase with `J` and `K`, colours with `m`, and the mode switches `h` and `l`, of which it tracks only cursor visibility. Anything else is reported through `ADD_FAILURE` with the sequence's final character. If the renderer starts to use a new sequence, the tests ask for the model to learn it instead of silently drawing a wrong picture. `K` is there because a renderer may well clear the rest of a row that way.

The right edge needs care. The header says that the take-over sequence turns autowrap off, so a glyph written in the last column leaves the cursor in that column. The model does the same with `std::min(x_ + 1, cols_)`. Positions given to `H` are clamped to the terminal's size, as real terminals do. A renderer that sends too many columns or rows therefore overwrites cells at the edge, and the comparison finds them.

Every `Spot` starts as a question mark with no colour, which stands for whatever was on the terminal before. For the invalidation test this means that a skipped cell is caught at once. With the present lines, a redraw of 2100 bytes that left out the cell at column 40, row 10 passes. With the new lines the model still has `'?'` there while `CellAt(40, 10).ch` is a space, and the assertion names the position `40,10`. I keep the length check beside it.

Colours are compared as SGR strings, with the expected one coming from `platform::AppendSgr` for the cell's attribute. On a blank cell only the background can be seen, so there the comparison starts at the background part of the sequence. Attribute 0x0F gives `"\x1b[0;97;40m"` and 0x07 gives `"\x1b[0;37;40m"`. On a space both leave a black cell, and a renderer that saves a colour change there is not wrong. The helper passes `true` for `utf8`, which suits the view's default charset, and the model counts one byte as one glyph, so these tests stay with ASCII.

Scrolling is the most demanding everyday case, because nearly every row changes at once while the view still has to match what the terminal holds. The new test writes forty lines with `platform::ScreenWrite`, each preceded by CR and LF, and renders after every one of them. Line 1 lands on row 2, line 24 on row 25, and line 25 is the first to scroll the screen. The same model receives all forty renders, so an error in the incremental bookkeeping stays on it and is found.

The background changes with every line in that test. For line 1 the attribute is 1 * 16 + 15, that is 0x1F, white on blue, and for line 8 it is 0x0F, white on black. Neighbouring lines therefore never share a background, and a row drawn with a stale attribute does not pass. The helper also checks that the cursor is visible and stands at `curX`, `curY`, which after line 1 is column 7 of row 2.

The header promises that a smaller terminal shows the rows and columns that fit, never one over another. I test this on a terminal of 60 columns and 20 rows, with a screen filled with characters from `'!'` to `'z'` in a cycle of 90. Column 60 of row 1 holds a backslash and column 80 holds `'p'`. If all 80 columns were sent, the model's last column would end as `'p'`, and the comparison would fail on position `60,1`.

The size notice test already checks that row 24 is addressed and that `noticeShown` is set, but neither proves that the text is on the terminal. I feed the drawn bytes to a model of the view's size and look for the notice in row 24. I search within the row and do not compare the whole row, because its padding and colour are the renderer's business. At the end the model also receives the give-back sequence. Row 23 must then still read `x` followed by 79 blanks, and row 24 must be blank.

`platform::ViewDiffers` is documented as true when a render would send anything. `Render()` is the natural place to hold it to that, since the answer has to be taken just before `RenderChanges` updates the view. The fixture stores the answer and compares it with `!out.empty()`. The tests that render through the fixture get this check without further code, including renders where nothing has changed.

The new code needs `<algorithm>` for `std::clamp`, `std::min`, `std::max` and `std::fill`, and `<cstdlib>` for `std::atoi`. I also include `<cstdint>` and `<vector>` directly, so that the file does not rely on other headers for `std::uint8_t` and `std::vector`. `ExpectScreenOn` stops at the first wrong cell, and the scrolling test wraps it in `ASSERT_NO_FATAL_FAILURE`, so one defect gives one readable message with its line number and not a failure for each later render.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform_fixtures.h"
 
@@ -10,13 +14,96 @@
 
 using platform::CellAt;
 using platform::localScreen;
+
+// A terminal with autowrap off that obeys the bytes of a render, so that a test can
+// look at what the sysop sees, whichever way the renderer got there. ASCII glyphs only.
+class ReplayTerminal {
+   public:
+    struct Spot {
+        char ch = '?';  // whatever stood there before
+        std::string sgr;
+    };
+    ReplayTerminal(int cols, int rows) : cols_(cols), rows_(rows), spots_(cols * rows) {}
+
+    void Feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') {
+                spots_[Index(x_, y_)] = {bytes[i], sgr_};
+                x_ = std::min(x_ + 1, cols_);
+                continue;
+            }
+            const std::size_t last = bytes.find_first_not_of("[?;0123456789", i + 1);
+            ASSERT_NE(last, std::string::npos) << "unfinished sequence";
+            Obey(bytes.substr(i, last - i + 1));
+            i = last;
+        }
+    }
+    int cols() const { return cols_; }
+    int rows() const { return rows_; }
+    const Spot& At(int col, int row) const { return spots_[Index(col, row)]; }
+    std::string RowText(int row) const {
+        std::string text;
+        for (int col = 1; col <= cols_; ++col) text += At(col, row).ch;
+        return text;
+    }
+    bool CursorAt(int col, int row) const { return cursorShown_ && x_ == col && y_ == row; }
+
+   private:
+    int Index(int col, int row) const { return (row - 1) * cols_ + (col - 1); }
+    void Obey(const std::string& sequence) {
+        const char command = sequence.back();
+        const std::size_t semicolon = sequence.find(';');
+        const int first = std::atoi(sequence.c_str() + 2);
+        if (command == 'H') {
+            y_ = std::clamp(first, 1, rows_);
+            x_ = semicolon == std::string::npos
+                     ? 1
+                     : std::clamp(std::atoi(sequence.c_str() + semicolon + 1), 1, cols_);
+        } else if (command == 'C') {
+            x_ = std::min(x_ + std::max(first, 1), cols_);
+        } else if (command == 'J' || command == 'K') {  // to the end of the screen, of the row
+            const int end = (command == 'J' ? rows_ : y_) * cols_;
+            std::fill(spots_.begin() + Index(x_, y_), spots_.begin() + end, Spot{' ', sgr_});
+        } else if (command == 'm') {
+            sgr_ = sequence;
+        } else if (command == 'h' || command == 'l') {
+            if (sequence.find("?25") != std::string::npos) cursorShown_ = command == 'h';
+        } else {
+            ADD_FAILURE() << "unknown sequence ending in " << command;
+        }
+    }
+
+    int cols_, rows_;
+    int x_ = 1, y_ = 1;
+    bool cursorShown_ = false;
+    std::string sgr_;
+    std::vector<Spot> spots_;
+};
 
 class TerminalOutputTest : public ::testing::Test {
    protected:
     std::string Render() {
         std::string out;
+        const bool differs = platform::ViewDiffers(localScreen, view_);
         platform::RenderChanges(localScreen, view_, out);
+        EXPECT_EQ(differs, !out.empty());
         return out;
+    }
+    // The terminal shows the part of the screen that fits it, and the cursor in place.
+    void ExpectScreenOn(const ReplayTerminal& terminal) {
+        for (int row = 1; row <= terminal.rows(); ++row) {
+            for (int col = 1; col <= terminal.cols(); ++col) {
+                const platform::Cell& cell = CellAt(col, row);
+                const ReplayTerminal::Spot& spot = terminal.At(col, row);
+                ASSERT_EQ(spot.ch, static_cast<char>(cell.ch)) << col << "," << row;
+                std::string sgr;
+                platform::AppendSgr(sgr, cell.attr, true);
+                // Of a blank only the background is seen.
+                const std::size_t from = cell.ch == ' ' ? sgr.find(";4") : 0;
+                ASSERT_EQ(spot.sgr.substr(from), sgr.substr(from)) << col << "," << row;
+            }
+        }
+        EXPECT_TRUE(terminal.CursorAt(localScreen.curX, localScreen.curY));
     }
     platform_test::ScopedScreen screen_;
     platform::TerminalView view_;
@@ -103,6 +190,30 @@
     platform::InvalidateView(view_);
     std::string again = Render();
     EXPECT_GT(again.size(), 2000u);
+    ReplayTerminal terminal(view_.cols, view_.rows);
+    terminal.Feed(again);
+    ExpectScreenOn(terminal);
+}
+
+TEST_F(TerminalOutputTest, EveryRenderOfAScrollingScreenShowsIt) {
+    ReplayTerminal terminal(view_.cols, view_.rows);
+    for (int line = 1; line <= 40; ++line) {  // scrolls from line 25 on
+        localScreen.textAttr = static_cast<std::uint8_t>(line % 8 * 16 + 15);
+        for (char c : "\r\nline " + std::to_string(line))
+            platform::ScreenWrite(static_cast<std::uint8_t>(c));
+        terminal.Feed(Render());
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenOn(terminal)) << "line " << line;
+    }
+}
+
+TEST_F(TerminalOutputTest, ASmallTerminalShowsTheTopLeftOfTheScreen) {
+    view_.cols = 60;
+    view_.rows = 20;
+    for (std::size_t i = 0; i < localScreen.cells.size(); ++i)
+        localScreen.cells[i].ch = static_cast<std::uint8_t>('!' + i % 90);
+    ReplayTerminal terminal(view_.cols, view_.rows);
+    terminal.Feed(Render());
+    ExpectScreenOn(terminal);
 }
 
 // The cursor given back stands below the last row that shows anything, so the
@@ -143,10 +254,16 @@
     std::string drawn = Render();
     ASSERT_NE(drawn.find("\x1b[24;1H"), std::string::npos);
     ASSERT_TRUE(view_.noticeShown);
+    ReplayTerminal terminal(view_.cols, view_.rows);
+    terminal.Feed(drawn);
+    EXPECT_NE(terminal.RowText(24).find(view_.notice), std::string::npos);
     EXPECT_EQ(platform::GiveBackSequence(view_), "\x1b[0m\x1b[?7h\x1b[?25h\x1b[2;1H\x1b[J");
     CellAt(1, 23) = {'x', 7};
-    Render();
+    terminal.Feed(Render());
     EXPECT_EQ(platform::GiveBackSequence(view_), "\x1b[0m\x1b[?7h\x1b[?25h\x1b[24;1H\x1b[J");
+    terminal.Feed(platform::GiveBackSequence(view_));
+    EXPECT_EQ(terminal.RowText(23), "x" + std::string(79, ' '));
+    EXPECT_EQ(terminal.RowText(24), std::string(80, ' '));
 }
 
 }  // namespace
